The tests for the layer operations exercise present_frame, fade_in_scene and clear_layer, but leave out fade_image_in and cross_fade_to_overlay, which layers.h describes just as exactly. A slip in how many steps they present, or in what each step is drawn over, would still end near the right picture and go unnoticed here. Please cover both on the headless provider. Check the number of presents, how the picture builds up between them, and the state each one leaves behind for its caller. The existing checks must stay as strict as they are.

The opening comment names present_frame, fade_in_scene and clear_layer as the subject of these tests. layers.h declares two more operations that change the screen over several presents, fade_image_in and cross_fade_to_overlay, and it states their behaviour precisely enough to test. Neither has a case here. I want one test for each, based on what the header promises and not on assumptions about how the loops are written.

The two fades build their picture in opposite ways, and that is the most valuable thing to pin down. fade_image_in lays each step over the result of the previous one, so the effect accumulates. cross_fade_to_overlay redraws the capture before every step, so each present depends only on its own alpha. If either were changed to work like the other, the fade would still move towards the new picture. A test that only looked at the direction of the colours would therefore miss the mistake, so the checks have to look at intermediate values.

The fixture already suits this. set_up_fade leaves old_colour on the back buffer and scene_colour in scene_layer, and their red channels are 0x20 and 0xF0, that is 32 and 240. A difference of 208 gives enough room to tell the two ways of blending apart. The fade_in_scene test also has a flip hook that samples the middle of the front buffer, and an expression that extracts red from a pixel. Both new tests need the same two things, so I move them into the small helpers record_presents and red_of, and let the existing test use them too. The pixel it samples and the comparison it makes stay the same; the red values are only compared as int instead of uint32_t.

For fade_image_in I choose first 40, step 40 and bound 200. The header says that alpha runs from first while below bound, so the steps are 40, 80, 120 and 160, and 200 is excluded because it equals the bound. Four presents is therefore the right count, and a loop that included the bound would give five. Starting at 40 also makes the first present visibly different from old_colour, so every step can be required to raise red strictly.

With these arguments red goes from 32 to about 65, 120, 176 and 216. A single step of alpha 160 over old_colour would reach only about 162, which is 0xA2. Requiring the last present to exceed 0xC0 (192) separates accumulation from a fresh start at each step, and it leaves a wide margin for rounding. Requiring it to stay below 0xF0 shows that the full-strength picture has not been presented yet. After the call, the back buffer must hold scene_colour exactly while the front buffer still shows the last recorded present. That matters because the header leaves the final present to the caller.

For cross_fade_to_overlay I fill scene_layer with old_colour, so that the capture matches the screen, and fill overlay_layer with scene_colour. With step 100 the alphas are 1, 101 and 201, and the next value would be 301, so there are three presents. Blending each of them over the untouched capture gives red values of about 33, 114 and 196. If the steps accumulated instead, the third would be about 213. A tolerance of 3 absorbs differences in integer rounding and still rejects that result by a wide margin.

The header also says that this fade leaves the blend at the last alpha, which affects whatever the caller draws next. I can check it without a getter by drawing scene_layer once more over the finished back buffer. At alpha 201, red falls from about 196 to about 67, whereas a blend reset to 255 would bring it all the way to 32. I set the back buffer as the target explicitly before that draw, because the header says nothing about which target this function leaves.

I considered comparing whole pixels at each intermediate step, since the headless provider is deterministic. That would tie the tests to the exact rounding of the blending code, which is the kit's business and not that of the layer operations. I keep exact equality for the present counts and for the two places where the value is fully determined: the opaque final draw, and the front buffer against the last recorded present.

No other file has to change, because both functions are already declared in the included header and the kit calls are the ones these tests use already. The opening comment does need updating, since it would otherwise list only one of the three fades. The one assumption I rely on is that the implementation matches its header.

@@ -1,4 +1,4 @@
-// present_frame, fade_in_scene and clear_layer on the headless provider.
+// present_frame, the three fades and clear_layer on the headless provider.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,13 @@
     kit_fill_box(0, 0, 800, 600, old_colour & 0xFFFFFF);
 }
 
+// Adds the middle pixel of every frame presented from now on to shown.
+void record_presents(std::vector<uint32_t>& shown) {
+    headless_set_flip_hook([&shown] { shown.push_back(pixel_at(KIT_FRONT_BUFFER, 400, 300)); });
+}
+
+int red_of(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+
 }  // namespace
 
 TEST(PresentFrame, PumpsOnceThenFlips) {
@@ -45,7 +52,7 @@
     kit_set_draw_target(text_layer);
 
     std::vector<uint32_t> shown;
-    headless_set_flip_hook([&] { shown.push_back(pixel_at(KIT_FRONT_BUFFER, 400, 300)); });
+    record_presents(shown);
     fade_in_scene();
 
     ASSERT_EQ(shown.size(), 54u);
@@ -54,7 +61,7 @@
     for (size_t i = 51; i < 54; ++i) EXPECT_EQ(shown[i], scene_colour) << "present " << i;
     // The red channel only climbs, from 0x20 towards 0xF0.
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GE((shown[i] >> 16) & 0xFF, (shown[i - 1] >> 16) & 0xFF) << "present " << i;
+        EXPECT_GE(red_of(shown[i]), red_of(shown[i - 1])) << "present " << i;
 
     // Afterwards: the back buffer is the target and the alpha mode is at 255,
     // so a plain draw replaces what is there.
@@ -64,6 +71,50 @@
     kit_set_draw_target(KIT_BACK_BUFFER);
     kit_draw_image(0, 0, bg_layer, 0);
     EXPECT_EQ(pixel_at(KIT_BACK_BUFFER, 10, 10), 0xFF123456u);
+}
+
+TEST(FadeImageIn, StepsBelowTheBoundThenDrawsInFullWithoutPresenting) {
+    Scenario s;
+    set_up_fade(s);
+    std::vector<uint32_t> shown;
+    record_presents(shown);
+    fade_image_in(scene_layer, 40, 40, 200);
+
+    // Alpha 40, 80, 120 and 160; 200 is no longer below the bound.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_GT(red_of(shown.front()), red_of(old_colour));
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(red_of(shown[i]), red_of(shown[i - 1])) << "present " << i;
+    // Each step lies over the last: alpha 160 over old_colour alone gives 0xA2.
+    EXPECT_GT(red_of(shown.back()), 0xC0);
+    EXPECT_LT(red_of(shown.back()), red_of(scene_colour));
+    // The full picture is drawn, but left for the caller to present.
+    EXPECT_EQ(pixel_at(KIT_BACK_BUFFER, 400, 300), scene_colour);
+    EXPECT_EQ(pixel_at(KIT_FRONT_BUFFER, 400, 300), shown.back());
+}
+
+TEST(CrossFadeToOverlay, LaysEachStepOverTheCaptureAndLeavesTheLastAlpha) {
+    Scenario s;
+    set_up_fade(s);
+    // The capture is the screen as it stands, the overlay the new picture.
+    kit_set_draw_target(scene_layer);
+    kit_fill_box(0, 0, 800, 600, old_colour & 0xFFFFFF);
+    kit_set_draw_target(overlay_layer);
+    kit_fill_box(0, 0, 800, 600, scene_colour & 0xFFFFFF);
+    kit_set_draw_target(KIT_BACK_BUFFER);
+    std::vector<uint32_t> shown;
+    record_presents(shown);
+    cross_fade_to_overlay(100);
+
+    // Alpha 1, 101 and 201 over the capture; piled up, the third would be 213.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(red_of(shown[0]), 33, 3);
+    EXPECT_NEAR(red_of(shown[1]), 114, 3);
+    EXPECT_NEAR(red_of(shown[2]), 196, 3);
+    // The blend stays at 201, so the capture does not fully replace the screen.
+    kit_set_draw_target(KIT_BACK_BUFFER);
+    kit_draw_image(0, 0, scene_layer, 0);
+    EXPECT_NEAR(red_of(pixel_at(KIT_BACK_BUFFER, 400, 300)), 67, 3);
 }
 
 TEST(ClearLayer, ClearsAndLeavesTheLayerAsTarget) {
